The post editor test opens the tag prompt twice, for renaming and for removing, and spells out the same tap, settle and lookup each time. It also dereferences the current custom alert unchecked. State the sequence once, so that a prompt that fails to open is reported as a failed assertion.

The rename and remove steps of the editor test both tap a tag's label, call `settle()`, take `kit::CustomAlertView::current()`, and cast its `contentView()` to `EditTagAlertView`. Only the index of the label differs. The repetition hides what each step is about, and the comment explaining that the prompt is the content view of the custom alert stands beside the first lookup alone. There is also a weakness in the lookup: `current()` is null when no alert is open, and both places call `contentView()` on it before `ASSERT_TRUE(prompt)` gets a chance to fail.

I put the whole sequence into a fixture helper, `promptOpenedBy`, which sits next to `shownAlert()` and follows the same convention of returning null when the expected thing is not there. A helper that did only the cast would leave the tap and the `settle()` repeated in both steps. `showPrompt` is no substitute, because it builds a prompt directly, whereas these steps have to check that tapping a label on the photo opens one. The helper takes a `const kit::View&`, which is what `screen().tap` accepts, so the label can be passed as it is today.

Take `tagLabels()[0]` with the prompt opening normally: the present lines and the new ones both yield the prompt whose title field then receives "Linen shirt". Now suppose the tap on `tagLabels()[1]` opened nothing. The present lines dereference a null `current()`, which probably crashes the test binary. With the helper, `prompt` is null and `ASSERT_TRUE(prompt)` fails at that step. An alert holding some other view gives null in both versions, since the cast fails.

The assertions after each lookup stay where they are, because an `ASSERT_TRUE` inside a function that returns a value does not compile. The second step still assigns to the existing `prompt` variable. The helper does not use the label after the tap, so it does not matter if the page rebuilds its labels in response. No new test is needed, since the rename and remove steps exercise the helper themselves.

@@ -60,6 +60,15 @@
   // ASSERT_TRUE(shownAlert()) checks that one appeared.
   std::shared_ptr<kit::AlertController> shownAlert() {
     return std::dynamic_pointer_cast<kit::AlertController>(driver().topMostPresented());
+  }
+  // Taps a tag's label on the photo and returns the prompt this opens as the content view of the
+  // current custom alert. This is null when no custom alert is open or it holds another view, so
+  // ASSERT_TRUE on the result checks that the prompt appeared.
+  std::shared_ptr<EditTagAlertView> promptOpenedBy(const kit::View& tagLabel) {
+    screen().tap(tagLabel);
+    settle();
+    auto alert = kit::CustomAlertView::current();
+    return alert ? std::dynamic_pointer_cast<EditTagAlertView>(alert->contentView()) : nullptr;
   }
   std::vector<std::string> opened;
 };
@@ -214,10 +223,7 @@
   EXPECT_NEAR(kept->yPosition, 0.25 + 37.5 / 375.0, 0.01);
 
   // Renamed through the prompt.
-  screen().tap(*page->tagLabels()[0]);
-  settle();
-  // Tapping a label opens the prompt as the content view of the current custom alert.
-  auto prompt = std::dynamic_pointer_cast<EditTagAlertView>(kit::CustomAlertView::current()->contentView());
+  auto prompt = promptOpenedBy(*page->tagLabels()[0]);
   ASSERT_TRUE(prompt);
   prompt->titleTextField()->setText("Linen shirt");
   screen().tap(*prompt->saveButton());
@@ -225,9 +231,7 @@
   EXPECT_EQ(page->tagLabels()[0]->text(), "Linen shirt");
 
   // Removed.
-  screen().tap(*page->tagLabels()[1]);
-  settle();
-  prompt = std::dynamic_pointer_cast<EditTagAlertView>(kit::CustomAlertView::current()->contentView());
+  prompt = promptOpenedBy(*page->tagLabels()[1]);
   ASSERT_TRUE(prompt);
   // Delete removes only this tag from info->tags and its label from the page, leaving `kept` in
   // place.
